Rows and columns that point outside the board are not handled safely. CheckPosition, SetPosition and FreePosition take column 10 of one row for column 0 of the next. Free and PlaySingleMove test overlap only, so a piece that sticks out on the right wraps into the next row and still earns points. Other values cause undefined shifts. Cell operations should return false for a cell off the 10 x 10 grid. Free and PlaySingleMove should refuse a piece that would leave the size x size square, with points at 0 and cells and score untouched. Results for valid positions must not change.

The board stores cell (row, column) at index row * 10 + column, and every operation that takes a position trusts that arithmetic. CheckPosition, SetPosition and FreePosition pass row and column directly to Cell. Free and PlaySingleMove shift the shape of the pattern by row * 10 + column and then look only for overlap with filled cells. None of these five operations asks whether the position exists, and the comment above Free says openly that this is left to the caller.

The index is ambiguous once column leaves 0 to 9. SetPosition(2, 10) computes index 30, which is cell (3, 0). If that cell is empty, the present code fills it, adds one point to score and returns true. CheckPosition(2, 10) reports the state of (3, 0), and FreePosition(2, 10) empties it. The caller gets a believable answer about the wrong cell, which is harder to notice than a failure.

Placements go wrong in the same way, with more damage. Take a horizontal line of five cells on an empty board of size 10, played at row 0, column 7. The shift is 7, so the shape lands on indexes 7 to 11: three cells at the end of row 0 and two at the start of row 1. Nothing overlaps, so PlaySingleMove merges the broken piece, sets points to the pattern's w, which is 5, and returns true. Free answers true for the same position.

Leaving through the bottom is worse. A vertical line of five at row 8, column 0 covers indexes 80, 90, 100, 110 and 120. The last three lie behind the hundredth cell but still inside the 128-bit value, so they are stored as filled bits that belong to no cell. BitCount counts them, and no row or column can ever clear them.

Some positions are not even defined in C++. A negative index makes Cell shift a 64-bit word by 64 or more, and an index above 127 makes its shift count negative. Rshifteq has the same limits: a shift of -1 or of 130 leads to a shift count outside 0 to 63. The outcome then depends on the platform and the optimiser, so I cannot describe a reliable present result for those inputs, and a test cannot pin one.

I want two different limits, because the operations mean different things. The single-cell operations work on the full grid of 10 x 10, whatever the size of the board. Init fills the outside cells of a smaller board through SetPosition, so testing against size there would stop Init from doing its work. OnGrid therefore compares with kGridSide, and cell (0, 9) of a board of size 8 remains a valid cell to read, fill or empty.

A placement belongs in the playing square, so InSquare uses size. It accepts a row from 0 to size - pattern.y and a column from 0 to size - pattern.x, which are the same limits that the loops in CanPut walk through. CanPut calls Free only with positions inside those limits, so its answers do not change. On a small board whose outside cells have been emptied by Reset, Free now also refuses a piece in the outside area, where the overlap test alone would accept it.

The comparison subtracts the side of the pattern from size instead of adding it to row or column. With row + pattern.y <= size, a row close to the largest int would overflow before the comparison could reject it. The subtraction involves only small numbers, and it becomes negative when the pattern is larger than the board. No row from 0 upwards passes then, which is the right answer.

For an off-grid cell I return false rather than throw. False already means that nothing was changed in SetPosition and FreePosition, and PlaySingleMove already uses it for a refused move. For CheckPosition, one could argue that the outside should read as filled, like the outside cells of a small board. However, one of the benchmarks advances an index while CheckPosition is true, and such a loop needs false at row 10 to stop on a full board. False also has the simple reading that no such cell is set.

The alternative is to leave the duty with the callers, as the old comment does. The game player tool does run a range check before it calls Free, but the board manager hands r and c straight to FreePosition. Every new caller would have to repeat the same limits, and forgetting them corrupts the board silently. A check next to the shift is a few integer comparisons, and it protects the one place where the damage happens. Putting the check into Cell or Rshifteq is less suitable, because a shift does not know the dimensions of the pattern.

Free and PlaySingleMove currently build the shifted shape and test the overlap separately, in mirrored forms of one condition. Since both now need the same square test before the same shift, I give them ShapeAt and Overlap in common, so that the two cannot drift apart. PlaySingleMove still keeps the shape, because it merges it afterwards. It could call Free first, but it would then build and shift the shape a second time. The search plays many moves through this function, so I avoid that.

The order inside PlaySingleMove matters. points is set to 0 before any test today, so a move refused for overlap leaves points at 0 and does not touch the cells or score. The new refusal comes after that assignment, so an off-board move behaves exactly like a blocked one. With the horizontal line at row 0, column 7, the column limit is 10 - 5 = 5, so the move now returns false with points at 0. At column 5 the same piece still fits, covers indexes 5 to 9 and earns 5 points as before.

Two comments need attention besides the code. The one above Free becomes false, because the function no longer tests overlap only, and the one in PlaySingleMove speaks only of the overlap test. Both should name the two reasons for a refusal. The description at the top of the file should also state what a caller may pass, since that is part of the contract now.

A test should pin the edges on both sides. On a board of size 10, the line of five should be accepted at column 5 and refused at columns 6 and -1, and the vertical one accepted at row 5 and refused at row 6. After each refusal the cells and score should equal those before the call, and points should be 0. For single cells, (2, 10), (10, 0), (-1, 0) and (0, -1) should return false from all three operations, with cell (3, 0) and score unchanged after SetPosition(2, 10). A very large row should be refused as well, and an outside cell of a board of size 8 should still be readable and writable.

@@ -4,6 +4,10 @@
  * Simplify, which clears the lines BoardMetrics finds. Evaluate weighs fill, boundaries and the
  * room left for certain pieces. Init must run before Simplify, CheckEat and the measures, because
  * they read the masks behind aligns.
+ *
+ * Callers may pass any row and column. The single-cell operations answer false for a cell off the
+ * 10 x 10 grid. Free and PlaySingleMove refuse a shape that would leave the size x size square, so
+ * no piece wraps into the next row or reaches the bits behind the last cell.
  */
 #include "engine/GameBoard.h"
 
@@ -16,6 +20,41 @@
 #include "engine/PatternManager.h"
 
 namespace GameBrixoCore {
+
+namespace {
+
+// Side of the cell grid inside the 128-bit value. It is 10 for every board size: a smaller board
+// keeps its outside cells on the same grid, where Init fills them.
+constexpr int kGridSide = 10;
+
+// Whether (row, column) names one of the 100 cells. Without this test column 10 of row 2 would be
+// taken for column 0 of row 3, row 10 would reach the bits behind the last cell, and an index below
+// 0 or above 127 would make Cell shift by an undefined count.
+constexpr bool OnGrid(int row, int column) {
+    return row >= 0 && row < kGridSide && column >= 0 && column < kGridSide;
+}
+
+// Whether the pattern, with its top-left corner at (row, column), stays inside the size x size
+// square. The limits are those of the loops in CanPut. The side of the pattern is subtracted from
+// size, not added to row or column, because that sum could overflow for a huge row or column.
+constexpr bool InSquare(const Pattern& pattern, int row, int column, int size) {
+    return row >= 0 && row <= size - pattern.y && column >= 0 && column <= size - pattern.x;
+}
+
+// The cells the pattern covers with its top-left corner at (row, column). Only for a position that
+// passed InSquare: a shift past column 9 would carry cells into the next row.
+GameBoard ShapeAt(const Pattern& pattern, int row, int column) {
+    GameBoard shape = pattern.NewGameBoard();
+    shape.Rshifteq(row * kGridSide + column);
+    return shape;
+}
+
+// Whether the two boards have a filled cell in common.
+bool Overlap(const GameBoard& a, const GameBoard& b) {
+    return (a.f1 & b.f1) != 0 || (a.f2 & b.f2) != 0;
+}
+
+}  // namespace
 
 
 void GameBoard::Init() {
@@ -30,12 +69,17 @@
     }
 }
 
+// A cell off the grid reads as not set, so a scan that walks over filled cells stops behind the last.
 bool GameBoard::CheckPosition(int row, int column) const {
+    if (!OnGrid(row, column)) return false;
     const GameBoard dot = Cell(row, column);
     return In(dot);
 }
 
+// False, with nothing changed, for a cell that is already filled or lies off the grid. The limit is
+// the grid and not size, because Init fills the outside cells through here.
 bool GameBoard::SetPosition(int row, int column) {
+    if (!OnGrid(row, column)) return false;
     const GameBoard dot = Cell(row, column);
     if (In(dot)) return false;
     Oreq(dot);
@@ -43,8 +87,10 @@
     return true;
 }
 
-// Unlike SetPosition, this leaves score alone.
+// Unlike SetPosition, this leaves score alone. False, with nothing changed, for a cell that is
+// already empty or lies off the grid.
 bool GameBoard::FreePosition(int row, int column) {
+    if (!OnGrid(row, column)) return false;
     GameBoard dot = Cell(row, column);
     if (!In(dot)) return false;
     dot.Noteq();
@@ -52,12 +98,11 @@
     return true;
 }
 
-// Tests overlap only. The caller keeps the shape inside the square, as the loops of CanPut do,
-// because a shift past column 9 carries cells into the next row.
+// False when the shape would leave the size x size square or cover a filled cell. The square comes
+// first, because only a shape that stays inside it can be shifted into place.
 bool GameBoard::Free(const Pattern& pattern, int row, int column) const {
-    GameBoard shape = pattern.NewGameBoard();
-    shape.Rshifteq(row * 10 + column);
-    return (f1 & shape.f1) == 0 && (f2 & shape.f2) == 0;
+    if (!InSquare(pattern, row, column, size)) return false;
+    return !Overlap(*this, ShapeAt(pattern, row, column));
 }
 
 bool GameBoard::CanPut(const Pattern& pattern) const {
@@ -80,12 +125,13 @@
 }
 
 bool GameBoard::PlaySingleMove(const Pattern& pattern, int row, int column, bool isSimplify) {
-    // Cleared before the overlap test, so a refused move leaves points at 0 and the cells and
-    // score as they were.
+    // Cleared before the tests, so a refused move leaves points at 0 and the cells and score as
+    // they were. A move is refused for the same two reasons as in Free: the shape would leave the
+    // square, or it would cover a filled cell. The shape is kept here because it is merged below.
     points = 0;
-    GameBoard shape = pattern.NewGameBoard();
-    shape.Rshifteq(row * 10 + column);
-    if ((f1 & shape.f1) != 0 || (f2 & shape.f2) != 0) return false;
+    if (!InSquare(pattern, row, column, size)) return false;
+    const GameBoard shape = ShapeAt(pattern, row, column);
+    if (Overlap(*this, shape)) return false;
     points = pattern.w;
     Oreq(shape);
     // Simplify adds its line bonus straight to score; points keeps only the w of the pattern.
